CRadioButton::SetCheck(false) and CImageRadio::SetCheck(false) do nothing when the radio is the checked one of an exclusive QButtonGroup: the radio stays checked, and the caller gets no sign of it. A QButtonGroup is the usual way to group radios that do not share a parent, so a window laid out like that cannot clear a choice from code. Unchecking by code should work for these radios too, and the group should be as exclusive afterwards as it was before. Radios outside a QButtonGroup, and checking a radio by code, should behave as they do now.

CRadioButton::SetCheck and CImageRadio::SetCheck have the same body. They return early when the state already matches. Otherwise they save autoExclusive(), turn it off, call setChecked(checked) and put the saved value back. The comment in CRadioButton::SetCheck gives the reason: Qt refuses to let code uncheck the checked button of an exclusive group, so the exclusiveness has to be lifted for a moment.

That covers only one of Qt's two ways of grouping. Auto-exclusiveness ties together the checkable buttons of one parent, while a QButtonGroup ties together whichever buttons are added to it. Once a button belongs to a QButtonGroup, its autoExclusive property has no effect, and setChecked asks the group's own exclusive flag instead. The present code never touches that flag, so the refusal it is meant to avoid still happens.

Take radios A and B in an exclusive QButtonGroup, with A checked. Under the present lines A->SetCheck(false) passes the early return, because false differs from isChecked(). It then switches autoExclusive off, and setChecked(false) returns without a change because the group is still exclusive. Afterwards A->isChecked() is still true and the group's checkedButton() is still A. With the group's flag lifted around the call, A->isChecked() becomes false, checkedButton() becomes null, and exclusive() is true again.

I want one helper for both classes, because the rule is about to gain a second case and two copies of it could easily drift apart. Everything it needs, namely isChecked, setChecked, autoExclusive, setAutoExclusive and group, is public on QAbstractButton, which QRadioButton and QToolButton both derive from. A free function in the anonymous namespace can therefore take a QAbstractButton pointer, and neither class needs a new member. The window code calls SetCheck(checked) on both kinds of radio, and those calls keep their form.

The simplest alternative is to lift both flags for every call, but that would change what checking does. In an exclusive QButtonGroup, SetCheck(true) on B currently makes the group uncheck A, precisely because the group's flag is left alone. If that flag were off during setChecked(true), A would stay checked beside B. So the group's flag should be lifted only when the radio is being unchecked, and checking inside a group should be a plain setChecked(true).

Another way would be to take the radio out of its group with removeButton, uncheck it and add it back. That gives the button a new place in the group's list, and its id would have to be saved and passed in again. Switching the exclusive flag leaves membership and ids alone, and it mirrors what the code already does with autoExclusive.

Radios without a QButtonGroup should go through exactly the same sequence as today, in both directions. One detail there matters: autoExclusive is also off while a radio is being checked, so SetCheck(true) does not uncheck a sibling that was checked before. For example, with A checked and B its auto-exclusive sibling, B->SetCheck(true) leaves both of them checked until someone clears A. Callers probably clear the others themselves, and that is not what is being asked for here, so I keep it and say so in the comment on that branch.

Some edge cases follow from saving the flag instead of assuming it. A group that was set non-exclusive already allows unchecking, and it must still be non-exclusive afterwards, so the saved value is restored rather than a literal true. Code connected to toggled runs while the group's flag is lifted. If it checks B when A is cleared, the result is still right, since A is already unchecked by then. The early return also stays first, so a call that asks for the current state leaves both flags alone.

Notifications to the window do not change in kind. The connections use clicked and not toggled, and setChecked emits only toggled, so clearing a grouped radio by code sends no BN_CLICKED. What a caller does notice is that the radio is really cleared, and that toggled is emitted, along with the group's own toggled signals, where nothing was emitted before. The file needs QAbstractButton and QButtonGroup included, and the comment at its top can state that both kinds of group are covered.

A test should put two CRadioButtons with different parents into one QButtonGroup, check the first, call SetCheck(false) on it, and expect it to be unchecked, checkedButton() to be null and exclusive() to be true. The same case belongs on CImageRadio. A second case should call SetCheck(true) on the other radio while the first is checked, and expect the first to be cleared, since that is what lifting the flag too widely would break. A third should repeat the unchecking for radios that share a parent and have no QButtonGroup, to pin down the existing path.

@@ -2,13 +2,16 @@
  * Gives Qt's buttons the kit's way of reporting: a click becomes BN_CLICKED, sent to the owning
  * window. The connections use clicked and not toggled, so a state set by code sends nothing.
  * Pictures are loaded by file name, and the focus ring is painted after them so that it stays
- * visible.
+ * visible. Code can uncheck any radio, whether its group is the buttons of its parent or a
+ * QButtonGroup.
  */
 #include "kit/button.h"
 
 #include "kit/controlutil.h"
 #include "kit/types.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPainter>
 
 namespace {
@@ -28,6 +31,37 @@
     painter.drawRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(w->palette().color(QPalette::Active, QPalette::Highlight).darker(130), 1));
     painter.drawRect(QRectF(w->rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// Sets the state of a radio by code. Qt does not let the checked button of an exclusive group be
+// unchecked by code, so the exclusiveness is lifted for the change and then restored. Which
+// exclusiveness counts depends on the radio: in a QButtonGroup it is the group's, and the radio's
+// own autoExclusive is ignored.
+void SetRadioCheck(QAbstractButton* radio, bool checked)
+{
+    if (checked == radio->isChecked())
+        return;
+
+    QButtonGroup* group = radio->group();
+    if (!group) {
+        // Lifted for checking too: the siblings keep their state, and the caller sets them.
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(checked);
+        radio->setAutoExclusive(exclusive);
+        return;
+    }
+
+    if (checked) {
+        // An exclusive group has to stay so here: it unchecks the radio that was checked before.
+        radio->setChecked(true);
+        return;
+    }
+
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 } // namespace
@@ -101,14 +135,7 @@
 
 void CRadioButton::SetCheck(bool checked)
 {
-    if (checked == isChecked())
-        return;
-    // Qt does not let the checked button of an exclusive group be unchecked by code, so the
-    // exclusiveness is lifted for the change and then restored.
-    const bool exclusive = autoExclusive();
-    setAutoExclusive(false);
-    setChecked(checked);
-    setAutoExclusive(exclusive);
+    SetRadioCheck(this, checked);
 }
 
 CImageRadio::CImageRadio(QWidget* parent)
@@ -123,12 +150,7 @@
 
 void CImageRadio::SetCheck(bool checked)
 {
-    if (checked == isChecked())
-        return;
-    const bool exclusive = autoExclusive();
-    setAutoExclusive(false);
-    setChecked(checked);
-    setAutoExclusive(exclusive);
+    SetRadioCheck(this, checked);
 }
 
 void CImageRadio::SetBitmap(const std::string& imageFile)
